CompanionIndex::of pieces a photo's group together from several index searches: one for the stem, one for the photo's full name and one for each twin. It appends to the candidate list it is walking, then sorts and deduplicates that list, and finally applies the twin rule a second time. This makes the grouping rule hard to follow and repeats work for every photo in a folder. The index should be arranged so that a single search by the photo's stem finds the whole group. The companions returned, and their order, must stay exactly as they are today.

CompanionIndex files each name under its own stem only. That suits a twin and a plain NAME.xmp, because both share the photo's stem. It does not suit NAME.ext.xmp: the stem of "a.CR2.xmp" is "a.CR2", so that sidecar sits in a different part of byStem_ from "a.jpg" and "a.CR2". The rest of the complexity in of() follows from this.

To make up for it, of() first collects the names under the stem and remembers their count in sameStem. It then collects under the photo's full name if that differs from the stem, and walks the same-stem candidates to collect under each twin's name. The walk appends to candidates while reading from it, which is safe only because the loop stops at sameStem and reads by position. Afterwards the positions have to be sorted and passed through unique, since they come from several ranges and a twin's sidecar is collected twice if the twin is listed twice.

The final loop then decides membership from scratch. It calls isTwin again on names that the gathering loop has already tested, and it works out the sidecar's base and compares it with the stem, the photo and the twins. The grouping rule is therefore written twice, once as a choice of search keys and once as a filter. Anyone who changes one half has to remember the other, and a mismatch would silently drop a companion from a rename.

I want to fix this where the names are indexed. A sidecar made for a photo gets a second entry in byStem_, under that photo's stem. "a.CR2.xmp" then stands under "a.CR2" as before and also under "a", next to the photo and its twin. A single collect on the photo's stem returns every possible member, and of() keeps only the filter. The pair type stays the same, so the class declaration needs no change.

The alternative is to move each sidecar to the photo's stem instead of adding an entry, but that loses a case. Take the photo "a.jpg.CR2", whose stem is "a.jpg", with "a.jpg.xmp" beside it. That sidecar is the photo's NAME.xmp, and today it is found under the stem "a.jpg". "a.jpg" is also a photo name, so filing the sidecar under "a" alone would hide it from "a.jpg.CR2". With both entries, a photo "a.jpg" and a photo "a.jpg.CR2" each find it by their own stem.

The second entry is needed only when the part before ".xmp" is a photo name and has a stem shorter than itself. For "a.xmp" that part is "a", which has no shorter stem, so one entry is enough. For "a.notes.xmp" the part is "a.notes", which is no photo name, so an extra entry under "a" would only give the filter something to reject. Because the two stems always differ when both entries exist, no position can appear twice under one stem, and unique is no longer needed.

The order also comes for free. The pairs in byStem_ sort by stem and then by position, and collect reads one contiguous range, so the positions arrive ascending. That is the order of names, which is what the sort over candidates restores today. If a folder list ever held the same name twice, both positions would still come out, as they do now.

The filter needs more care with contains than it does today. In the present code a twin's sidecar becomes a candidate only because the twin was itself found in names, so the contains test hardly has anything left to decide. In the new arrangement "a.CR2.xmp" stands under "a" whether or not "a.CR2" exists. The contains test is then what keeps an orphaned sidecar out of the group, so I keep it and say so in a comment beside it.

Take the names a.jpg, a.CR2, a.xmp and a.CR2.xmp with the photo a.jpg. Today the stem "a" yields positions 0, 1 and 2, the key "a.jpg" yields nothing, and the twin a.CR2 adds position 3. After the sort, the filter returns a.CR2, a.xmp and a.CR2.xmp. With the new index, "a" yields 0, 1, 2 and 3 in one search. The filter drops a.jpg because isTwin excludes the photo itself, and returns the same three names in the same order.

Now remove a.CR2 from that list, which leaves a.jpg, a.xmp and a.CR2.xmp. Today a.CR2.xmp is never collected, and the result is a.xmp alone. In the new form a.CR2.xmp is a candidate with the owner "a.CR2". isTwin accepts that owner by its name, but contains does not find it, so the result is again just a.xmp.

I also want one small helper that returns the part of a sidecar's name before ".xmp", and an empty view for any other name. The constructor and the filter both need that part, and the present code computes it inline with a substr. The filter can then choose cleanly: a name without an owner has to be a twin, and a name with one is judged by its owner. An ".xmp" file is not one of the photo kinds that IsPhotoName accepts, so no twin is lost by this split. The separate check for the photo itself can go too, because isTwin already rejects it.

The cost is one more pair for each NAME.ext.xmp in the folder, which is little next to the searches and the sort saved on every lookup. The rename code relies on these results, so a test should pin down that they do not move. The useful cases are the four-name group above, the orphaned twin sidecar, the photo "a.jpg.CR2" with "a.jpg.xmp", and a list in which the sidecars come before the photos, to hold the order. Each of them should give the same answer before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Finds the sidecars and the RAW/JPEG twin that go with a photo in one folder's name list, and
  * gives the name such a companion takes when the photo is renamed. CompanionIndex sorts (stem,
- * position) pairs once. Each lookup then collects only the names whose stem is the photo's stem,
- * the photo's full name or a twin's name, and filters those candidates.
+ * position) pairs once. A photo's sidecar (NAME.ext.xmp) is entered under the photo's stem as
+ * well as under its own, so everything that can belong to a photo stands under the photo's stem.
+ * Each lookup then collects the names under that one stem and filters those candidates.
  */
 #include "photoops/photo_group.h"
 
@@ -32,6 +33,14 @@
     return ext == ".xmp";
 }
 
+// What a sidecar's name says it belongs to: "a" for "a.xmp", "a.jpg" for "a.jpg.XMP". Empty for
+// a name that is no sidecar.
+std::string_view sidecarOwner(std::string_view name) {
+    if (!isXmpName(name))
+        return {};
+    return name.substr(0, name.size() - 4);
+}
+
 } // namespace
 
 std::vector<std::string> CompanionsOf(const std::string& photo,
@@ -44,9 +53,16 @@
     sorted_.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         byStem_.emplace_back(stemOf(names[i]), i);
+        // The stem of "a.jpg.xmp" is "a.jpg", which serves a photo "a.jpg.CR2". The photo a.jpg
+        // and its twins look under "a", so the sidecar is entered there too.
+        const std::string_view owner = sidecarOwner(names[i]);
+        const std::string_view ownerStem = stemOf(owner);
+        if (ownerStem != owner && IsPhotoName(owner))
+            byStem_.emplace_back(ownerStem, i);
         sorted_.emplace_back(names[i]);
     }
-    // Pairs sort by stem and then by position, so equal stems come out in list order.
+    // Pairs sort by stem and then by position, so equal stems come out in list order. The two
+    // entries of a sidecar have different stems, so no position comes twice under one stem.
     std::sort(byStem_.begin(), byStem_.end());
     std::sort(sorted_.begin(), sorted_.end());
 }
@@ -57,6 +73,8 @@
         out.push_back(at->second);
 }
 
+// A sidecar is indexed under its owner's stem even when the owner is not in the folder; this
+// tells the two cases apart.
 bool CompanionIndex::contains(std::string_view name) const {
     return std::binary_search(sorted_.begin(), sorted_.end(), name);
 }
@@ -70,33 +88,21 @@
     auto isTwin = [&](std::string_view n) {
         return n != photo && IsPhotoName(n) && stemOf(n) == stem && IsRawName(n) != raw;
     };
-    // A member's stem is the photo's (a twin, NAME.xmp), the photo's name (NAME.ext.xmp) or
-    // a twin's name (the twin's sidecar).
+    // A sidecar is a member when its owner is the stem (NAME.xmp), the photo (NAME.ext.xmp) or
+    // a twin that is itself among the names.
+    auto ownsMember = [&](std::string_view owner) {
+        return owner == stem || owner == photo || (isTwin(owner) && contains(owner));
+    };
     std::vector<std::size_t> candidates;
-    // Example: names a.jpg, a.CR2, a.xmp and a.CR2.xmp, photo a.jpg. Stem "a" yields the first
-    // three, and the twin a.CR2 then adds a.CR2.xmp through its own name.
+    // Example: names a.jpg, a.CR2, a.xmp and a.CR2.xmp, photo a.jpg. All four stand under stem
+    // "a", so this one lookup finds the whole group, already in the order of names.
     collect(stem, candidates);
-    const std::size_t sameStem = candidates.size();
-    if (stem != photo)
-        collect(photo, candidates);
-    // Only same-stem candidates can be twins, so the loop stops before the entries it appends
-    // itself.
-    for (std::size_t k = 0; k < sameStem; ++k)
-        if (const std::string& n = names_[candidates[k]]; isTwin(n))
-            collect(n, candidates);
-    // Sorting the positions restores the order of names; unique drops names found under two keys.
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     for (const std::size_t i : candidates) {
         const std::string& n = names_[i];
-        if (n == photo)
-            continue;
-        bool member = isTwin(n);
-        if (!member && isXmpName(n)) {
-            const std::string_view base = std::string_view(n).substr(0, n.size() - 4);
-            member = base == stem || base == photo || (isTwin(base) && contains(base));
-        }
-        if (member)
+        // A name without an owner is no sidecar, so only a twin is left; isTwin leaves out the
+        // photo itself.
+        const std::string_view owner = sidecarOwner(n);
+        if (owner.empty() ? isTwin(n) : ownsMember(owner))
             out.push_back(n);
     }
     return out;
